On a case-sensitive file system, ShellOpen does not find a document whose path differs from the one on disk only in letter case, so "Docs/Manual.pdf" fails when "docs/manual.pdf" exists. ListFiles already tolerates this in folder names. Such a file or folder should open, with an exact match still preferred.

ShellOpen builds a QFileInfo straight from target and opens it as a local file only if file.exists() is true. On a case-sensitive file system that test fails as soon as one letter of the path has the wrong case. The target then falls into the else branch, which probably treats the text as an address, so the document that is on disk does not open. ListFiles is declared to match its folder part without regard to letter case, so the two functions disagree about the same kind of path.

I want to resolve the target before the existence test and leave the rest of ShellOpen as it is. existingFolder already serves for the folder, but it probably accepts directories only, so it cannot resolve a document's own name. A small helper, existingPath, can call it for the parent and then look up the last name among the files and folders there. Reusing ListFiles for that last step would be wrong, because it treats "*" and "?" in a name as wildcards and is meant for files.

Suppose the disk holds "docs/manual.pdf" and the target is "Docs/Manual.pdf". Today file.exists() is false and the local branch is skipped. With the helper, the parent resolves to the "docs" folder, the entry "manual.pdf" matches "Manual.pdf", and its absolute path is opened. For "https://example.org/page" the parent should not resolve to any folder, so the helper returns an empty string, file.exists() is false and the else branch runs as before.

A path that exists as written is returned untouched, and in the resolved folder an exactly spelled name wins over one that differs in case. cleanPath drops a trailing slash, so "Docs/" can find "docs" too. One consequence is that a bare address can now match a local entry that differs only in case, just as an exact match already takes precedence. A test should install a URL handler for local files and check the wrong-case document, the exact-name preference and a missing file.

@@ -60,6 +60,27 @@
     return current;
 }
 
+// The file or folder as it exists on disk: the folder that holds it is found as above, then its own name is
+// looked up in the same way. Empty when it cannot be found.
+QString existingPath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QString folder = existingFolder(wanted.path());
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString name = wanted.fileName();
+    if (QFileInfo::exists(dir.filePath(name)))
+        return dir.filePath(name);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == entries.end() ? QString() : dir.filePath(*found);
+}
+
 } // namespace
 
 void ListFiles(const QString& mask, QStringList& list)
@@ -80,7 +101,7 @@
 {
     if (target.isEmpty())
         return;
-    const QFileInfo file(target);
+    const QFileInfo file(existingPath(target));
     if (file.exists())
         QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
     else
